Closing or raising the windows of another process does nothing for a window that sits in a window manager's frame when that window manager publishes no `_NET_CLIENT_LIST`. The window is neither in the list nor a child of the root, so a stuck file dialog stays on screen and a click cannot bring it forward. Find such windows too, whether they are directly inside the frame or inside one further window within it. Close them like the others, and raise them without covering the process's own popups. Where the list names windows, results should stay as they are.

windowsOf gathers its candidates from two sources: the windows named by `_NET_CLIENT_LIST` on the root, and the direct children of the root. It asks each candidate for `_NET_WM_PID` and keeps those whose value equals the pid. Matches from the list go to `managed`, and matches among the root's children go to `unmanaged`.

These two sources cover a window manager that publishes the list, and a display with no window manager at all. They miss the case between them. A reparenting window manager wraps each program window in a frame of its own, so the child of the root is the frame and the program's window is one level lower. If that window manager does not set `_NET_CLIENT_LIST`, the program's window appears in neither source. The frame does appear, but it normally carries no `_NET_WM_PID`, so it matches nothing.

Take pid 4242, an absent list, and a root with one child, the frame 0x400021, which holds the program's window 0x1a00007. Today `candidates` is just 0x400021, and the answer for it has no value, so the format test against 32 fails. Both vectors stay empty. closeWindowsOfProcess then has nothing to kill, and raiseWindowsOfProcess has nothing to restack. Neither gives any sign of this, because both return void.

The program uses these functions for a file dialog that runs in another process: it closes that dialog's windows and raises them by process id. A close that silently finds nothing is the worse failure, since the function exists for a process that may be stuck and cannot take its own windows down.

The remedy is to look inside the root's children that carry no process id. I considered killing or raising the frame itself, but that is wrong for closing: the frame belongs to the window manager's connection, so xcb_kill_client on 0x400021 would disconnect the window manager. The search has to end at the program's own window. The `_NET_WM_PID` comparison already identifies that window, so the same test can be applied one level lower.

The search needs a rule for where to descend. A window that carries some other process id is a program's own top-level window, so there is no reason to look inside it. A window without an id may be a frame, so its children are asked next. Some window managers place one more window between the frame and the client, so I allow two levels below the root's children and stop there. Without a bound, every program that sets no process id would have its whole widget tree walked.

I only descend when the client list is empty or absent, which is `managedCount == 0`. If the list names windows, the framed ones are already in it, and descending would find them a second time and raise them a second time. With the list holding 0x1a00007, `managedCount` is 1, the frame is not collected, and the search returns an empty vector. `managed` and `unmanaged` get the same entries as today.

With the new search and no list, the first example goes differently. The frame's pid reads as 0, so 0x400021 is collected. Its children are queried, 0x1a00007 answers 4242, and it is recorded. If the frame instead held an intermediate window without an id, the first pass would collect that window and the second pass would reach 0x1a00007. Using 0 to mean "no id" is safe because windowsOf returns early for `pid <= 0`, so a real process id is never confused with it.

These windows get a vector of their own, `framed`, rather than joining `unmanaged`, because raising depends on order. Each restack puts a window on top, so the last one raised ends highest. A menu or list that pops up is a child of the root and is found in the first pass, before anything inside a frame. If framed windows were appended to `unmanaged`, they would be raised after the popups and cover them. So raising goes through `framed` first and `unmanaged` second.

For raising, I send the framed window the same stack-mode request that unmanaged windows get. A reparenting window manager normally redirects configure requests for the windows in its frames, so it receives this one and can raise the frame. `_NET_ACTIVE_WINDOW` is not a good fit here, because a window manager that publishes no client list probably does not handle that message either. The request is about stacking only: it does not promise keyboard focus or restore a minimised window.

Closing only needs the third vector in its loop. The kill is already done once per connection, by masking the window id. With a `resource_id_mask` of 0x1fffff, 0x1a00007 gives 0x1a00000, so a popup made by the same connection does not cause a second kill. The frame's own bits, 0x400000, never enter the set, because only windows that carry the pid are recorded.

The property reading moves into a helper that returns one pid per window, since the first pass and the deeper passes need exactly the same test on format and length. Reading a query-tree answer becomes a helper for the same reason. Within each pass, the requests for all windows go out before the first answer is read, so a pass waits about twice however many frames there are. The comment above windowsOf says that the display is asked once, which the deeper passes make false, so it has to be reworded. A window that disappears between passes gives an error that replyTo frees, and it simply contributes no children or no pid.

On a display without any window manager, the list is absent as well, so top-level windows without an id are now searched too. That costs a few extra requests. It can also find a window of the process nested in a parent without an id; such a window does belong to the process, so closing it is right, and restacking it within its parent should do little harm.

A test needs an X server, but no real window manager. One connection can create a plain window on the root as the frame, and a second can create a window inside it with `_NET_WM_PID` set. Closing by that pid should disconnect the second connection and leave the first alive, both for direct nesting and with one intermediate window. Another case should set `_NET_CLIENT_LIST` and check that a listed window is still closed. For raising, the test can select substructure redirect on the frame and expect a configure request for the inner window, sent before a popup of the same process is restacked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <QGuiApplication>
 #include <set>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -33,6 +34,69 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_query_tree_cookie_t tree)
+{
+    std::vector<xcb_window_t> children;
+    if (xcb_query_tree_reply_t* reply = replyTo(xcb_query_tree_reply, connection, tree)) {
+        const xcb_window_t* begin = xcb_query_tree_children(reply);
+        children.assign(begin, begin + xcb_query_tree_children_length(reply));
+        std::free(reply);
+    }
+    return children;
+}
+
+// The process id each of the windows carries, in their order; 0 for one that carries none.
+std::vector<uint32_t> pidsOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                             xcb_atom_t pidAtom)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    }
+    std::vector<uint32_t> pids;
+    pids.reserve(windows.size());
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        xcb_get_property_reply_t* reply = replyTo(xcb_get_property_reply, connection, cookie);
+        const bool carried = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4;
+        pids.push_back(carried ? *static_cast<const uint32_t*>(xcb_get_property_value(reply)) : 0);
+        std::free(reply);
+    }
+    return pids;
+}
+
+// Some window managers put one more window between the frame and the program's window.
+constexpr int maxFrameDepth = 2;
+
+// The windows of the process inside the frames. A window with another process's id is a program's own, not a frame,
+// and is not searched.
+std::vector<xcb_window_t> framedWindows(xcb_connection_t* connection, std::vector<xcb_window_t> frames,
+                                        xcb_atom_t pidAtom, uint32_t pid)
+{
+    std::vector<xcb_window_t> framed;
+    for (int depth = 0; depth < maxFrameDepth && !frames.empty(); ++depth) {
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const xcb_window_t frame : frames) {
+            trees.push_back(xcb_query_tree(connection, frame));
+        }
+        std::vector<xcb_window_t> inside;
+        for (const xcb_query_tree_cookie_t tree : trees) {
+            const std::vector<xcb_window_t> children = childrenOf(connection, tree);
+            inside.insert(inside.end(), children.begin(), children.end());
+        }
+        const std::vector<uint32_t> pids = pidsOf(connection, inside, pidAtom);
+        frames.clear();
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            if (pids[i] == pid) {
+                framed.push_back(inside[i]);
+            } else if (pids[i] == 0) {
+                frames.push_back(inside[i]);
+            }
+        }
+    }
+    return framed;
 }
 
 std::vector<xcb_window_t> windowList(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property)
@@ -55,11 +119,14 @@
     xcb_window_t root = XCB_NONE;
     // Managed by the window manager, so shown to the user as windows of their own.
     std::vector<xcb_window_t> managed;
+    // Inside the frames of a window manager that keeps no _NET_CLIENT_LIST to name them.
+    std::vector<xcb_window_t> framed;
     // Children of the root: the windows of a display without a window manager, and menus and lists that pop up.
     std::vector<xcb_window_t> unmanaged;
 };
 
-// The windows of the process: every request is sent before any answer is awaited, so the display is asked once.
+// The windows of the process. What is asked of many windows is sent for all of them before any answer is awaited, so
+// the waits do not grow with their number.
 ProcessWindows windowsOf(qint64 pid)
 {
     ProcessWindows found;
@@ -75,27 +142,23 @@
     std::vector<xcb_window_t> candidates =
         windowList(connection, found.root, atomNamed(connection, "_NET_CLIENT_LIST"));
     const std::size_t managedCount = candidates.size();
-    if (xcb_query_tree_reply_t* reply = replyTo(xcb_query_tree_reply, connection, tree)) {
-        const xcb_window_t* children = xcb_query_tree_children(reply);
-        candidates.insert(candidates.end(), children, children + xcb_query_tree_children_length(reply));
-        std::free(reply);
-    }
+    const std::vector<xcb_window_t> children = childrenOf(connection, tree);
+    candidates.insert(candidates.end(), children.begin(), children.end());
     if (pidAtom == XCB_ATOM_NONE) {
         return found;
     }
-    std::vector<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(candidates.size());
-    for (const xcb_window_t window : candidates) {
-        cookies.push_back(xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
-    }
+    const auto wanted = static_cast<uint32_t>(pid);
+    const std::vector<uint32_t> pids = pidsOf(connection, candidates, pidAtom);
+    // A child of the root without an id may be a frame. Where there is a list, it names what the frames hold.
+    std::vector<xcb_window_t> frames;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        xcb_get_property_reply_t* reply = replyTo(xcb_get_property_reply, connection, cookies[i]);
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4 &&
-            *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == static_cast<uint32_t>(pid)) {
+        if (pids[i] == wanted) {
             (i < managedCount ? found.managed : found.unmanaged).push_back(candidates[i]);
-        }
-        std::free(reply);
-    }
+        } else if (pids[i] == 0 && managedCount == 0) {
+            frames.push_back(candidates[i]);
+        }
+    }
+    found.framed = framedWindows(connection, std::move(frames), pidAtom, wanted);
     return found;
 }
 
@@ -110,7 +173,7 @@
     // One kill per connection: a window's id names the connection that made it, under the server's mask.
     const uint32_t connectionBits = ~xcb_get_setup(found.connection)->resource_id_mask;
     std::set<uint32_t> killed;
-    for (const auto* list : {&found.managed, &found.unmanaged}) {
+    for (const auto* list : {&found.managed, &found.framed, &found.unmanaged}) {
         for (const xcb_window_t window : *list) {
             if (killed.insert(window & connectionBits).second) {
                 xcb_discard_reply(found.connection, xcb_kill_client_checked(found.connection, window).sequence);
@@ -140,12 +203,15 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     }
-    // With no window manager, nobody else stacks them.
+    // With no window manager, nobody else stacks them; for a framed one, the request goes to the manager of the frame.
+    // The root's children come last, so that what pops up ends above the framed windows.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    for (const xcb_window_t window : found.unmanaged) {
-        xcb_discard_reply(
-            found.connection,
-            xcb_configure_window_checked(found.connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above).sequence);
+    for (const auto* list : {&found.framed, &found.unmanaged}) {
+        for (const xcb_window_t window : *list) {
+            xcb_discard_reply(
+                found.connection,
+                xcb_configure_window_checked(found.connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above).sequence);
+        }
     }
     xcb_flush(found.connection);
 }
